When a folder is opened or ensured with `bMake` and a later component of the path fails, the folders already made on the way stay on disk. The caller gets a negative errno, but the app's tree now holds an empty, half-built branch that nobody asked for. A failed call should take back the folders it made itself, leaving folders that existed before, and any that somebody else has meanwhile put something in, where they are. Return values and the `pWhere` text must stay as they are, and successful calls must still leave their new folders in place.

`Open_Folder_No_Links` walks one component at a time. When `openat` answers `ENOENT` and `bMake` is set, it calls `mkdirat` and opens the result. Making folders is therefore interleaved with checking the rest of the path, and a failure further down is found only after the upper folders exist. None of the failure exits in the loop undoes anything: each one fills `pWhere` and returns a negative errno.

Take a path that continues the app's folder with `a/` and then a name of 300 characters, where `a` does not exist, on a file system that limits names to 255 bytes. Today the walk makes `a` and opens it, and then `openat` on the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` is tried, and the call returns `-ENAMETOOLONG` with an empty `a` left behind. With the new behaviour the return value and the `pWhere` text are the same, but `a` is gone again.

A second example is `a/b` with both folders missing and the disk filling up between the two steps. `mkdirat` succeeds for `a` and fails for `b` with `ENOSPC`. Today the caller gets `-ENOSPC` and `a` remains; afterwards the caller gets `-ENOSPC` and `a` is removed. The backup code ensures its store and account folders through this function, so a leftover could probably be taken for the start of a real store by whoever looks at the tree later.

One alternative is to check the whole path first and make folders only afterwards. That would catch malformed names, but not `ENOSPC` or `EACCES` from `mkdirat`, which appear only when a folder is actually made. Undoing on failure covers both kinds with one mechanism, so I prefer it.

The undo should not go back through path strings. The walk works from descriptors so that it always acts in the folder it really opened, and removal should keep to the same rule. I therefore remember, for each folder made, its name and the descriptor of its parent, and remove it with `unlinkat` and `AT_REMOVEDIR` relative to that descriptor.

This affects ownership. As the header comment says, the single `FdGuard` closes each parent when its child replaces it, so a parent needed for the undo would be closed too early. Duplicating the descriptor would work, but a duplication can itself fail just after `mkdirat` has succeeded. Instead, a small class, `MadeFolders`, takes the descriptor over from `dir` and leaves -1 there. The loop keeps the number in a local `parent`, which stays valid whether `dir` or `made` holds the descriptor, so the second `openat` and the call to `Refusal` can use it.

The record has to be written right after `mkdirat` succeeds, not after the following `openat`. Otherwise a folder that was made but could not be opened would escape the undo. The `EEXIST` branch must not be recorded, because there somebody else made the folder and it is not ours to remove. So the condition splits in two: success records the folder, and any error other than `EEXIST` returns as before.

Doing the removal in the destructor means every failure exit of the loop gets it without extra code, including the one that returns `-EINVAL`. Only the success path has to say something, by calling `Keep`. The errno is not at risk: each exit that reports one has already copied it into `err`, so whatever `unlinkat` does to `errno` during destruction cannot alter the result. `FdGuard` can be neither copied nor moved, so the records live in a `std::list`, whose `emplace_back` constructs the element in place and never relocates it.

Removal runs from the deepest folder upwards, since a parent cannot be removed while its child is still in it. `AT_REMOVEDIR` removes only an empty directory. If another process has put a file in one of our folders, that `unlinkat` fails, and so do those for the folders above it, which is the right outcome. If a link has taken the place of a folder we made, the call refuses it as well, and the link stays for somebody to look at.

Two costs remain. A walk that makes several levels holds one extra descriptor per level made until it ends, which is small for paths of this depth. Also, a second process may have opened one of our still empty folders just before we remove it, and its next step there would then fail with `ENOENT`. That needs our own walk to fail at the same moment, and I accept it in exchange for a clean tree.

A test should ensure a path with a missing first folder and an overlong second name, expect `-ENAMETOOLONG` with `pWhere` ending at the long name, and check that the first folder does not exist afterwards. A second test should run the same path with the first folder already present and check that it survives. A third should ensure two missing levels successfully and find both on disk, which guards against a forgotten `Keep`.

@@ -2,8 +2,9 @@
  * Opens a folder below the app's folder one component at a time, each with openat from the
  * descriptor of the one above and with O_NOFOLLOW, so no symbolic link below the app's folder is
  * followed. The descriptor is handed from step to step through one FdGuard, which closes each
- * parent as its child replaces it. Ensure_Folder_No_Links runs the same walk and closes the
- * result.
+ * parent as its child replaces it. Only the parent of a folder made on the way is kept open until
+ * the walk ends, by MadeFolders, so that a walk that fails can remove the folders it made.
+ * Ensure_Folder_No_Links runs the same walk and closes the result.
  */
 #include "common/nolinks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 
 #include "common/guards.h"
 #include "common/paths.h"
@@ -29,6 +31,41 @@
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
     return err;
 }
+
+// The folders one walk has made, each with the descriptor of its parent. Unless Keep is called,
+// they are removed when the walk ends, the deepest first. AT_REMOVEDIR takes only an empty folder,
+// so one that somebody else has put something in meanwhile stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            unlinkat(last.parent.fd, last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records name, just made in parent's folder, and takes the descriptor over from parent.
+    void Add(FdGuard& parent, const std::string& name) {
+        Made& made = made_.emplace_back();
+        made.name = name;
+        made.parent.fd = parent.fd;
+        parent.fd = -1;
+    }
+
+    // Lets the folders stay and closes the descriptors of their parents.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FdGuard parent;
+        std::string name;
+    };
+    std::list<Made> made_;
+};
 
 }  // namespace
 
@@ -49,6 +86,8 @@
         where(app.size());
         return -err;
     }
+    // Every return before made.Keep() removes the folders made so far.
+    MadeFolders made;
     size_t pos = app.size();
     // Repeated slashes are skipped, so "app/a//b/" walks a, then b.
     while (pos < path.size()) {
@@ -63,19 +102,23 @@
             where(end);
             return -EINVAL;
         }
-        int next = openat(dir.fd, name.c_str(), kDirFlags);
+        // Stays open for the whole step, whether dir or made holds it.
+        const int parent = dir.fd;
+        int next = openat(parent, name.c_str(), kDirFlags);
         if (next < 0 && errno == ENOENT && bMake) {
             // EEXIST is let through so that a folder made by someone else in the meantime is
-            // opened like any other, and still checked against links.
-            if (mkdirat(dir.fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            // opened like any other, and still checked against links; it is not ours to remove.
+            if (mkdirat(parent, name.c_str(), 0700) == 0) {
+                made.Add(dir, name);
+            } else if (errno != EEXIST) {
                 const int err = errno;
                 where(end);
                 return -err;
             }
-            next = openat(dir.fd, name.c_str(), kDirFlags);
+            next = openat(parent, name.c_str(), kDirFlags);
         }
         if (next < 0) {
-            const int err = Refusal(dir.fd, name.c_str(), errno);
+            const int err = Refusal(parent, name.c_str(), errno);
             where(end);
             return -err;
         }
@@ -86,6 +129,8 @@
     // equal to the app's folder returns the app's folder itself.
     const int fd = dir.fd;
     dir.fd = -1;
+    // The whole path is open, so the folders made on the way stay.
+    made.Keep();
     return fd;
 }
 
